The child branch of run_program mixes the file size limit and the change of user, each with its own casts and conditions, into the code that prepares the standard streams. This makes the steps before the program starts hard to follow. Separate these restrictions from the stream setup, and write the limit conversion once. Behaviour must stay the same, including exit status 126 when the user cannot be taken on.

Between adding the environment settings and duplicating the standard streams, the child branch handles two options inline. If file_size_limit is not negative, it fills an rlimit by casting the same option to rlim_t twice, once for the soft value and once for the hard one. If user is not negative, it drops the supplementary groups, sets the group ids, sets the user ids, and calls _exit(126) if any of those calls fails. Both blocks restrict the process and have nothing to do with streams, yet a reader has to get through them, including an exit nested two conditions deep, to reach the dup2 calls.

I move both into one helper in the anonymous namespace, restrict_self, which takes the RunOptions and returns whether the process could become the requested user. The child branch then has one question to ask and one exit to take. I keep _exit(126) in the child branch and do not put it in the helper, because a function that sometimes ends the process would hide a way out of the branch. Two helpers, one per option, would also work, but the order between them would again be left to the caller. The rest of the child's preparation, signals and environment, consists of short loops that read well where they are.

The order matters and has to survive the move. The limit is applied before the user changes, while the process still has whatever privilege it started with. That matters if the requested size is above the current hard limit, since raising a hard limit needs privilege. Among the identity calls, setgroups has to come first for the reason the existing comment gives, so the comment moves with the calls. The present condition joins "!= 0" tests with ||, and the helper joins "== 0" tests with &&. Both stop at the first failure, so no later call runs after an earlier one has failed. The result of setrlimit is ignored today, and I leave it ignored, because acting on it would change what callers get.

With file_size_limit at 4096 and user at -1, the present code sets both limits to 4096, skips the user block and goes on to the streams. The helper sets the same two values from one converted size and returns true, so the child also goes on. With user at 65534 in a process that lacks the privilege to change its groups, setgroups fails and the child exits 126 today. In the new form the helper returns false at that same call and the child branch exits 126. With both options at -1, neither version makes a system call here.

No caller has to change, since RunOptions and run_program keep their form and the helper is local to this source. The existing command-line tests probably exercise both options already. The points worth pinning down are that a refused change of user still gives 126, and that a size limit still applies when no user is requested, because the helper returns early in that case, after the limit has been set.

@@ -110,6 +110,22 @@
     }
     if (held_fd >= 0)
         close(held_fd);
+}
+
+// Puts the calling process under the file size limit and the user that the options ask for.
+// Returns false when it cannot become that user.
+bool restrict_self(const RunOptions& options)
+{
+    if (options.file_size_limit >= 0) {
+        auto size = static_cast<rlim_t>(options.file_size_limit);
+        rlimit limit = {size, size};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (options.user < 0)
+        return true;
+    auto id = static_cast<uid_t>(options.user);
+    // The groups change first, because setresuid gives up the privilege that changing them needs.
+    return setgroups(0, nullptr) == 0 && setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
 }
 
 }  // namespace
@@ -161,19 +177,8 @@
             std::signal(signal_number, SIG_IGN);
         for (const std::string& setting : options.environment)
             putenv(const_cast<char*>(setting.c_str()));
-        if (options.file_size_limit >= 0) {
-            rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                            static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.user >= 0) {
-            auto id = static_cast<uid_t>(options.user);
-            // The groups change first, because setresuid gives up the privilege that changing them
-            // needs.
-            if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
-                setresuid(id, id, id) != 0)
-                _exit(126);
-        }
+        if (!restrict_self(options))
+            _exit(126);
         if (in_pipe[0] >= 0)
             dup2(in_pipe[0], STDIN_FILENO);
         if (child_in >= 0)
